HudLayoutTests counts a panel as the level's whenever it lies outside the game scene, so a panel kept across scene loads counts too and can hide a missing level HUD. Kept panels should not count as the level's, and a test should pin that.

When VisiblePanels builds a Panel, the fourth value says whether the panel belongs to the level. It is computed as `&o->GetScene() != &gameScene`, which really means "not in the game scene". The scene manager also has a third kind of scene, the one returned by GetKeptScene, which holds objects that survive scene loads and is not part of GetLoadedScenes. A panel there differs from gameScene as well, so it is marked as the level's. The expectation that the level's HUD is on the display probably rests on this flag, and a leftover kept panel, such as a loading view, could then satisfy it while the HUD is absent.

The cause is in the classification, so I correct it there: a panel is the level's when its scene is neither gameScene nor the kept scene. Leaving kept canvases out of VisiblePanels altogether would also remove the false mark, but those panels are on the display and still have to be compared with the others for overlap and the safe area. Matching the HUD by object name would tie the helper to the level's content. VisiblePanels already receives the SceneManager, so its signature can stay as it is.

Take three visible bars, one each in the kept scene, the game scene and a scene named Level. The present comparison gives true, false and true, so two panels pass for the level's. With the second condition the results are false, false and true, and only the bar in Level remains. The area, the coin flag and the parts of each panel are computed as before.

The test should build exactly these three cases through CreateScene and GetKeptScene, without loading the real start-up scene, because whether a kept panel is visible there depends on timing. It sets each bar's screen rectangle directly and runs no frame, so no layout pass is needed. Comparing the list of level panel paths with the single expected path catches both a kept or game panel that is wrongly counted and a level panel that is lost.

@@ -147,7 +147,10 @@
         for (const GameObject* o : drawn) {
             const Rect& area = RectOf(*o);
             if (Inside(display, area) || !Overlap(area, display)) continue; // a backdrop, or not shown
-            Panel p{PathOf(*o), area, Holds<currency::WalletUI>(*o), &o->GetScene() != &gameScene, {}};
+            // What is kept across scene loads (a loading view) is neither the game scene's nor the level's.
+            const platform::scene::Scene* scene = &o->GetScene();
+            const bool ofTheLevel = scene != &gameScene && scene != &scenes.GetKeptScene();
+            Panel p{PathOf(*o), area, Holds<currency::WalletUI>(*o), ofTheLevel, {}};
             std::vector<const GameObject*> parts;
             CollectDrawn(*o, parts);
             for (const GameObject* part : parts)
@@ -237,6 +240,29 @@
     }
 }
 
+// A panel kept across scene loads must not pass for the level's HUD.
+TEST(HudLayout, OnlyPanelsOfTheLevelsSceneCountAsTheLevels) {
+    support::MemoryPrefs prefs;
+    support::HeadlessEngine engine{{.RegisterTypes = game::RegisterAllTypes}};
+    support::GameFrameOptions frame;
+    support::AddGameFrame(engine.GetEngine(), frame);
+    auto& scenes = engine.GetScenes();
+    auto& gameScene = scenes.CreateScene("Game");
+    auto& level = scenes.CreateScene("Level");
+    for (auto* scene : {&scenes.GetKeptScene(), &gameScene, &level}) {
+        GameObject& canvas = scene->CreateObject(scene->GetName());
+        canvas.AddComponent<uic::Canvas>();
+        GameObject& bar = scene->CreateObject("Bar");
+        bar.GetTransform().SetParent(&canvas.GetTransform());
+        bar.AddComponent<uic::RectTransform>().SetScreenRect(Rect{10, 10, 100, 100});
+        bar.AddComponent<uic::Image>();
+    }
+    std::vector<std::string> ofTheLevel;
+    for (const Panel& p : VisiblePanels(scenes, gameScene, Rect{0, 0, 720, 1280}, false))
+        if (p.OfTheLevel) ofTheLevel.push_back(p.Path);
+    EXPECT_EQ(ofTheLevel, std::vector<std::string>{"Level/Bar"});
+}
+
 const GameObject* TryFindBelow(const GameObject& o, std::string_view name) {
     for (auto* child : o.GetTransform().GetChildren()) {
         const GameObject& c = child->GetGameObject();
